Some unnamed parts go missing when the decomposition data is read. A part whose line says it is a form of another unnamed part, such as `12:me(34)`, contributes nothing to characters that use it, although part 34 may have parts or a character of its own. A reference to part number 0 is taken for the character U+0000, even when 0 has a line. The finder cannot narrow by components lost this way. Both should resolve to what they stand for, and text naming U+0000 itself should not count as a character. Parts that resolve today should keep their results.

An unnamed part is only a number in the data, so the table can use it only after it has been replaced by characters. `append` does this today. It looks the number up in `numbers_`, asks `partsOf` for the parts, and if none come back it looks for a line that says the part is a form of one character. There are two kinds of reference where this goes wrong.

The first is a form of a form. `partsOf` skips every line for which `isSameCharacter` holds, so a part whose only line is `12:me(34)` gets an empty result there. The fallback loop in `append` then requires `line.parts[0].number == 0`, which holds for a character but not for part 34. The loop ends without a match, `inner` stays empty, and the component disappears without a trace.

Take the lines `明:a(日,12)`, `12:me(34)` and `34:a(木,木)`. Today 日 is pushed as it stands and part 12 adds nothing, so 明 comes out with the single part 日. The data says that 12 is a form of something made of two 木, so I want 日, 木, 木. If the third line were `34:me(木)` instead, the result should be 日, 木.

The second is the number 0. `TPart` holds a character and a number, and the two functions that tell them apart use different tests. `add` files a name under `numbers_` when its character is 0, so a line `0:a(木,目)` is stored as an unnamed part. `append` asks whether the number is 0, so a reference to that same part is taken for a character and U+0000 is pushed.

With `想:d(0,心)` and `0:a(木,目)`, 想 therefore gets U+0000 and 心 today, and the line for part 0 is never consulted. It should get 木, 目, 心. The stray U+0000 also does harm beyond this one character: the header says that a part character without a line of its own becomes a basic character, and that the table's first entry is a filler of key 0. A character U+0000 would most likely share that key.

I settle the second case by giving `TPart` one test, `isUnnamed`, and using it wherever a part or a name is classified. The character field decides: it is 0 for an unnamed part and for nothing else, while the number may be any value, 0 included. A `std::variant` would express the same thing, but it would make every access longer for no further gain, since `readPart` already builds both cases as plain aggregates.

That rule holds only if no real character can be 0. `decodeUtf8` returns U+0000 for a NUL byte, so `readPart` has to refuse it. It returns `std::nullopt` in that case, just as it does for text of more than one character. A line that names U+0000, either as its own name or as a part, is then skipped whole. This is a small visible difference, but such a line has no sensible meaning in this data.

For forms, I replace `append` with two functions. `expand` takes the number of an unnamed part and returns what it stands for: its own parts if a line gives any, otherwise whatever `formOf` finds. `formOf` reads the lines that name a form and may call `expand` again, so a chain such as 12 to 34 to 56 is followed to its end. Simply relaxing the `number == 0` condition in the old loop would not be enough, because the loop only knows how to push one character and a number needs a full resolution.

The order inside `formOf` matters for compatibility. If part 12 has the lines `12:me(34)` and `12:me(日)`, today's loop passes over the first and takes 日 from the second. Strict line order would now give the parts of 34 instead and change a result that is already in the table. So `formOf` makes two passes: the first returns the first character that a form line names, and the second tries the unnamed parts in order until one of them stands for something. The new path is thus used only where the old fallback found nothing.

Following forms opens a new way to go round in a circle, for example `12:me(34)` with `34:me(12)`. The existing guard covers this if the part is still in `open` while its forms are read. Today `open.pop_back()` runs before the fallback, which is harmless because the fallback never recurses. In `expand` it has to come after `formOf`. Part 12 then finds itself in `open` when it is reached through 34, and the loop adds nothing.

Each form step also counts towards `kMaxNesting`, since it pushes a number onto `open` like any other level. I considered leaving forms out of that count, but a single limit is easier to reason about, and the header already says that parts nested deeper than this are dropped. The limit is 16, and chains of forms that long are probably absent from real data.

With `append` gone, `partsOf` has to collect a line's parts itself. It gathers them once, pushing characters directly and inserting the result of `expand` for numbers, and then copies that sequence as often as `repeats` says. The present loop resolves the same part anew on each repetition, which would be more wasteful now that a part may lead through several forms. The output is identical, because `repeats` gives the same sequence each time, and the cut at `kMaxParts` still follows.

One thing deliberately stays as it is. A named character whose line is a form, say `国:me(12)`, remains basic, because `partsOf` still skips such lines and only `expand` consults `formOf`. The header promises that these kinds give a character no parts, and the finder's list of basic characters probably relies on it. Only unnamed parts have to be replaced by something, so only they follow the form.

A character may also switch to a different line. It takes the first line that gives parts, and a line consisting only of `a(12)` gives none today when 12 is a form of 34, so a later line wins. Once 12 resolves, the first line wins, which is the documented rule finally applied to it. Callers of `parseDecompositions` will see this together with the added parts, and nothing in its signature changes.

Tests should pin down 明 as 日, 木, 木 and 想 as 木, 目, 心, both compared as exact sequences because order matters. A pair of parts that are forms of each other should add nothing and terminate. A part with both `me(34)` and `me(日)` should still give 日, and a repeating kind over a form, such as `r3(12)`, should give the resolved sequence three times. A line with a NUL byte as a part should leave no entry for U+0000 in the result.

@@ -14,10 +14,13 @@
 constexpr std::size_t kRecordSize = 8;
 constexpr std::string_view kModuleStart = "module.exports";
 
-// A part as a line names it: a character, or the number of an unnamed part.
+// A part as a line names it: a character, or the number of an unnamed part. The number may be 0, so the
+// character tells the two apart: it is 0 for an unnamed part and for nothing else.
 struct TPart {
   char32_t character = 0;
   std::uint32_t number = 0;
+
+  bool isUnnamed() const { return character == 0; }
 };
 
 struct TLine {
@@ -58,7 +61,8 @@
 std::optional<TPart> readPart(std::string_view text) {
   if (allDigits(text)) return TPart{0, std::uint32_t(std::stoul(std::string(text)))};
   const auto cps = decodeUtf8(text);
-  if (!cps || cps->size() != 1) return std::nullopt;
+  // U+0000 is no character of the data: its key would be that of the table's filler entry.
+  if (!cps || cps->size() != 1 || cps->front() == 0) return std::nullopt;
   return TPart{(*cps)[0], 0};
 }
 
@@ -98,18 +102,21 @@
   return 2;
 }
 
-// Kinds that name another form of one character, not its parts.
+// Kinds that name another form of one character or unnamed part, not its parts.
 bool isSameCharacter(const TLine& line) {
   return line.kind == "c" || (line.kind.starts_with("m") && line.parts.size() == 1);
+}
+
+// What such a line says its name is a form of; null for "c()" and for lines of other kinds.
+const TPart* sourceOf(const TLine& line) {
+  return isSameCharacter(line) && !line.parts.empty() ? &line.parts[0] : nullptr;
 }
 
 class TResolver {
  public:
   void add(TPart name, TLine line) {
-    if (name.number != 0 || name.character == 0)
-      numbers_[name.number].push_back(std::move(line));
-    else
-      characters_[name.character].push_back(std::move(line));
+    std::vector<TLine>& lines = name.isUnnamed() ? numbers_[name.number] : characters_[name.character];
+    lines.push_back(std::move(line));
   }
 
   TDecompositions resolve() const {
@@ -128,41 +135,58 @@
   }
 
  private:
+  // The parts from the first line that gives any: a character as it stands, an unnamed part as what it
+  // stands for. Lines that only name a form give none.
   // open: the unnamed parts being resolved, outermost first.
   std::vector<char32_t> partsOf(const std::vector<TLine>& lines, std::vector<std::uint32_t>& open) const {
     for (const TLine& line : lines) {
       if (isSameCharacter(line)) continue;
+      std::vector<char32_t> once;
+      for (const TPart& part : line.parts) {
+        if (part.isUnnamed()) {
+          const std::vector<char32_t> inner = expand(part.number, open);
+          once.insert(once.end(), inner.begin(), inner.end());
+        } else {
+          once.push_back(part.character);
+        }
+      }
       std::vector<char32_t> parts;
-      for (std::size_t r = repeats(line); r > 0; --r)
-        for (const TPart& part : line.parts) append(parts, part, open);
+      for (std::size_t r = repeats(line); r > 0; --r) parts.insert(parts.end(), once.begin(), once.end());
       if (parts.size() > kMaxParts) parts.resize(kMaxParts);
       if (!parts.empty()) return parts;
     }
     return {};
   }
 
-  // A character as it stands; an unnamed part as its own parts, or as the one character it is a form of. A
-  // part that is already being resolved (a loop in the data) adds nothing.
-  void append(std::vector<char32_t>& parts, const TPart& part, std::vector<std::uint32_t>& open) const {
-    if (part.number == 0) {
-      parts.push_back(part.character);
-      return;
-    }
-    const auto it = numbers_.find(part.number);
+  // What an unnamed part stands for: its own parts, else what it is a form of. A part without a line, one
+  // nested too deep and one that is already being resolved (a loop in the data) stand for nothing.
+  std::vector<char32_t> expand(std::uint32_t number, std::vector<std::uint32_t>& open) const {
+    const auto it = numbers_.find(number);
     if (it == numbers_.end() || open.size() >= std::size_t(kMaxNesting) ||
-        std::find(open.begin(), open.end(), part.number) != open.end())
-      return;
-    open.push_back(part.number);
-    std::vector<char32_t> inner = partsOf(it->second, open);
+        std::find(open.begin(), open.end(), number) != open.end())
+      return {};
+    open.push_back(number);
+    std::vector<char32_t> out = partsOf(it->second, open);
+    // Still open here: forms can make a loop as well.
+    if (out.empty()) out = formOf(it->second, open);
     open.pop_back();
-    if (inner.empty()) {
-      for (const TLine& line : it->second)
-        if (isSameCharacter(line) && !line.parts.empty() && line.parts[0].number == 0) {
-          inner.push_back(line.parts[0].character);
-          break;
-        }
-    }
-    parts.insert(parts.end(), inner.begin(), inner.end());
+    return out;
+  }
+
+  // What the lines of an unnamed part say it is a form of: the first character that they name, else the
+  // first of their unnamed parts that stands for anything.
+  std::vector<char32_t> formOf(const std::vector<TLine>& lines, std::vector<std::uint32_t>& open) const {
+    for (const TLine& line : lines) {
+      const TPart* source = sourceOf(line);
+      if (source && !source->isUnnamed()) return {source->character};
+    }
+    for (const TLine& line : lines) {
+      const TPart* source = sourceOf(line);
+      if (!source) continue;
+      std::vector<char32_t> parts = expand(source->number, open);
+      if (!parts.empty()) return parts;
+    }
+    return {};
   }
 
   std::map<char32_t, std::vector<TLine>> characters_;
